When the reader sends a document page by page and then fails part way, for instance because a later page is damaged, the numbers on the pages already sent should still be reported. Today the file is reported as soon as reading fails, so numbers from pages still being scanned on pool threads are lost, and how many depends on timing. Such a document should be reported only once the pages sent are scanned, still with its failure reason, and its partial text must not be cached. Page text held for documents that fail or are stopped should also be freed when they end.

A reader worker's pages reach the run one at a time. Short ones are scanned on the run's own thread, unless phone numbers are matched or `pageScans` is not empty. The others wait in `waitingPages` and are scanned on the pool, and `pageScans` holds the watchers of those scans. Reading and scanning therefore end at different moments, and the end of a document has to take both into account.

`onRead()` does this for one ending only. When the result is `Text` and `streamed`, it sets `readDone` and, if `pageScans` is not empty, leaves the entry in `State::Scanning`. An `Unreadable` result goes to the last branch instead, which stores the reason and sets `State::Ready` without looking at `pageScans`. `reportReadyFiles()` follows straight away.

The numbers of scans still running then arrive too late. `onPagesScanned()` does add them to `entry.found`, but its completion test requires `State::Scanning`, which this entry never had. `reportReadyFiles()` probably passes each file once, so nothing sends those numbers on afterwards.

Take three pages with one phone number each, where the worker then finds the document damaged. Suppose the scan of page one has ended and those of pages two and three are still running. Today the entry becomes ready with one number in `found`, and the other two come in after the file has been reported. If all three scans had ended first, the same document would give three numbers, so the result depends on timing.

With the new code the failure sets `readDone`, leaves `readWhole` false and puts the entry in `State::Scanning`. As `pageScans` still holds two watchers, `finishPagesIfScanned()` returns without doing anything. When the last scan has been taken, the entry becomes ready with three numbers and the reason the reader gave. Pages still in `waitingPages` get the same treatment, because `onPagesScanned()` goes on starting scans for them before it asks whether the document is finished.

I considered only copying the `pageScans` check into the last branch. That would delay the report, but `finishPages()` would then run for a failed document, and it keeps the text and may replace the reason. It has to know whether reading reached the last page. `readWhole` says so, and only a document read whole is kept or judged for readable text.

The second weakness has the same cause. `finishPages()` is the one place that frees `keptText`, `keptParts` and `unjudged` when a document ends, and it runs only for a document read to its end while the run is not stopping. A document that fails, or is being read when the user stops, keeps its collected text for as long as its entry lives. That can amount to a whole share of the cache for each document.

I therefore move the held text and its judgement into one small struct, `PagedText`, and let the ending take it out of the entry with `std::exchange`. Freeing the text no longer depends on a list of fields that each ending has to remember. `waitingPages` is cleared at the same point, because a stopped run can still have pages there that nobody will scan.

I leave the scanning fields in `Entry`. Moving the target, the waiting pages and the watchers into an object that is destroyed at the end would be tidier on paper. However, `onPage()` may emit numbers while it works, and a slot that runs the event loop could then end the document under a reference that is still in use. A value member that is reset in place does not have that problem, and the scanning code stays as it is.

The judgement must not change for documents that already work. `judge()` collects text until `holdsNoReadableText()` says it is readable, then clears what it collected, as `onPage()` does today. At the end, `holdsNoText()` is true when text was collected and never became readable. A streamed document without a single page has nothing collected and gets no reason. I expect the present call on empty text to give the same answer, since the judgement needs at least one character that is not printable.

The limit on kept text also stays exact. With a share of 100 bytes and pages of 60, 30 and 20 bytes, the present code holds 60, then 90, and at 110 it drops everything and sets `textTooLong`. `PagedText::keep()` tests for more than the share where the old condition tests for at most the share, so it drops the text at the same page and ignores later ones. A total of exactly 100 bytes is kept in both.

In `onRead()` the decision about pages now comes first. For a `Text` result it still depends on `result.streamed`, so a text that arrives whole takes its old path. For any other result it depends on `pagesBegun`, so a file that was refused before its first page becomes ready at once, as today. A cancelled read with pages also waits for its scans. If the run is stopping, neither the numbers nor the text are used, but `finishPagesIfScanned()` still frees the text once the scans have ended.

`finishPagesIfScanned()` can be called more often than it has work to do. `onPagesScanned()` takes every scan at the front that has ended, so a later watcher's signal may find the document already finished. The check for `State::Scanning` makes that call harmless. It runs outside the `!stopping` block, because a stopped document has to end as well.

A caller will notice that a failed document may now be reported a little later and with more numbers, which also delays the files after it. That is the right trade for a run that promises numbers in file order. A test should use phone matching and a document that fails after several pages, and expect every number of those pages, the failure reason and nothing in the text cache. A second test should stop a run while scans are pending and check that `finished()` still arrives.

@@ -69,6 +69,45 @@
     result.kind = kept.kind;
     return result;
 }
+
+// What is held of the text of a document whose pages arrive one by one: the start of it until it is judged, and all
+// of it for the caches while it fits its share of them.
+struct PagedText
+{
+    QByteArray kept;
+    PageParts parts; // of the kept text, with the pages they stand on in the whole document
+    bool tooLong = false;
+    QByteArray unjudged; // the text from the start until it holds readable text, which settles the judgement
+    bool readable = false;
+
+    void judge(const QByteArray& page)
+    {
+        if (readable)
+            return;
+        unjudged.append(page);
+        // Every page ends in a form feed, which is no readable character: readable text settles it for good.
+        readable = !holdsNoReadableText(std::string_view(unjudged.constData(), size_t(unjudged.size())));
+        if (readable)
+            unjudged.clear();
+    }
+
+    // Returns whether pages came and none of them made the text readable.
+    bool holdsNoText() const { return !readable && !unjudged.isEmpty(); }
+
+    void keep(const QByteArray& page, const PageParts& placed, qsizetype share)
+    {
+        if (tooLong)
+            return;
+        tooLong = kept.size() + page.size() > share;
+        if (tooLong) {
+            kept = QByteArray();
+            parts = PageParts();
+        } else {
+            kept.append(page);
+            parts.append(placed);
+        }
+    }
+};
 
 ErrorReporter& standardErrorReporter()
 {
@@ -106,11 +145,7 @@
         ScanTarget target;
         bool pagesBegun = false;
         int pagesScanned = 0; // form feeds seen, so the next page's numbers know their page
-        QByteArray keptText;
-        PageParts keptParts; // with the pages they stand on in the whole document
-        bool textTooLong = false;
-        QByteArray unjudged; // the text from the start until it holds readable text, which settles the judgement
-        bool holdsText = false;
+        PagedText pagedText;
         bool textOfItsOwn = false; // see ReadResult
         // Pages waiting for a scan on a pool thread, kept in order: a long page is not scanned on the run's thread.
         struct PageScan
@@ -122,7 +157,8 @@
         QList<PageScan> waitingPages;
         // Scans of pages on the pool, oldest first: their numbers are taken in this order, whichever ends first.
         std::deque<QFutureWatcher<QList<FoundNumber>>*> pageScans;
-        bool readDone = false; // the worker has sent its last page; the entry is ready once its pages are scanned
+        bool readDone = false; // no page follows; the entry is ready once the pages sent are scanned
+        bool readWhole = false; // reading ended after the last page, not part way: the text can be kept and judged
         ReaderProtocol::DocumentKind kind = ReaderProtocol::DocumentKind::Unknown; // what the reader found it to be
         int keptPages = 0; // of a text a cache gave
         std::optional<UnreadableReason> reason;
@@ -146,8 +182,8 @@
     void scanWaitingPages(int index);
     // Takes the numbers of the oldest page scans that have ended.
     void onPagesScanned(int index);
-    // The end of a document whose pages came one by one, once the last is scanned.
-    void finishPages(int index);
+    // Ends a document whose pages came one by one, once its reading has ended, whole or not, and no scan is left.
+    void finishPagesIfScanned(int index);
     void onRead(int index, const ReadResult& result);
     void onScanned(int index, ScanOutcome outcome);
     void takeScan(int index, ScanOutcome outcome);
@@ -325,28 +361,14 @@
         scanWaitingPages(index);
     }
 
-    if (!entry.holdsText) {
-        entry.unjudged.append(text);
-        if (!holdsNoReadableText(std::string_view(entry.unjudged.constData(), size_t(entry.unjudged.size())))) {
-            // Every page ends in a form feed, which is no readable character: this settles it for good.
-            entry.holdsText = true;
-            entry.unjudged.clear();
-        }
-    }
-    if (keepsText(entry) && !entry.textTooLong) {
+    entry.pagedText.judge(text);
+    if (keepsText(entry)) {
         qsizetype share = MaximumKeptBytes;
         if (entry.cacheKey)
             share = qMin<qsizetype>(share, q->m_cache->limit() / 4);
         if (entry.diskKey)
             share = qMin<qsizetype>(share, q->m_diskCache->limit() / 4);
-        if (entry.keptText.size() + text.size() <= share) {
-            entry.keptText.append(text);
-            entry.keptParts.append(std::move(placed));
-        } else {
-            entry.textTooLong = true;
-            entry.keptText = QByteArray();
-            entry.keptParts = PageParts();
-        }
+        entry.pagedText.keep(text, placed, share);
     }
 }
 
@@ -393,27 +415,31 @@
     if (!stopping) {
         reportFrontEarly(index);
         scanWaitingPages(index);
-        if (entry.pageScans.empty() && entry.readDone && entry.state == State::Scanning)
-            finishPages(index);
-    }
+    }
+    finishPagesIfScanned(index);
     reportReadyFiles();
     finishIfDone();
 }
 
-void ExtractionRun::Impl::finishPages(int index)
-{
-    Entry& entry = entries[static_cast<size_t>(index)];
+void ExtractionRun::Impl::finishPagesIfScanned(int index)
+{
+    Entry& entry = entries[static_cast<size_t>(index)];
+    // Scans that end together are taken at the first one's signal: the entry may be ready by the next one's.
+    if (entry.state != State::Scanning || !entry.readDone || !entry.pageScans.empty())
+        return;
     entry.state = State::Ready;
-    if (keepsText(entry) && !entry.textTooLong)
-        keep(entry, files.at(index), {entry.keptText, entry.keptParts, {}, entry.textOfItsOwn, entry.kind});
+    // Taken from the entry, so that the text held is freed here, however the reading ended.
+    const PagedText held = std::exchange(entry.pagedText, {});
+    entry.waitingPages.clear();
+    // A part of a text is neither kept nor judged: the reason its reading gave stands.
+    if (entry.readWhole && !stopping) {
+        if (keepsText(entry) && !held.tooLong)
+            keep(entry, files.at(index), {held.kept, held.parts, {}, entry.textOfItsOwn, entry.kind});
+        if (!entry.textOfItsOwn && held.holdsNoText())
+            entry.reason = noTextReason(entry.kind);
+    }
     entry.cacheKey.reset();
     entry.diskKey.reset();
-    if (!entry.holdsText && !entry.textOfItsOwn &&
-        holdsNoReadableText(std::string_view(entry.unjudged.constData(), size_t(entry.unjudged.size()))))
-        entry.reason = noTextReason(entry.kind);
-    entry.keptText = QByteArray();
-    entry.keptParts = PageParts();
-    entry.unjudged = QByteArray();
 }
 
 void ExtractionRun::Impl::onRead(int index, const ReadResult& result)
@@ -424,15 +450,21 @@
     entry.textOfItsOwn = result.textOfItsOwn;
 
     entry.kind = result.kind;
-    if (stopping || result.status == ReadResult::Status::Cancelled) {
+    const bool isText = result.status == ReadResult::Status::Text;
+    if (result.status == ReadResult::Status::Unreadable) {
+        entry.reason = result.reason;
+        entry.detail = result.detail;
+    }
+    // The numbers of pages sent before the reading failed count as much as those of a document read whole: the file
+    // is not ready before their scans have ended.
+    if (isText ? result.streamed : entry.pagesBegun) {
+        entry.readDone = true;
+        entry.readWhole = isText;
+        entry.state = State::Scanning;
+        finishPagesIfScanned(index);
+    } else if (stopping || result.status == ReadResult::Status::Cancelled) {
         entry.state = State::Ready;
-    } else if (result.status == ReadResult::Status::Text && result.streamed) {
-        entry.readDone = true;
-        if (!entry.pageScans.empty())
-            entry.state = State::Scanning;
-        else
-            finishPages(index);
-    } else if (result.status == ReadResult::Status::Text) {
+    } else if (isText) {
         entry.state = State::Scanning;
         entry.textFile = result.file;
         if (keepsText(entry) && !result.file)
@@ -454,8 +486,6 @@
             watcher->setFuture(scanExtractedTextOnPool(files.at(index), result, target, keepsText(entry), cancelled));
         }
     } else {
-        entry.reason = result.reason;
-        entry.detail = result.detail;
         entry.state = State::Ready;
     }
 
